The connection tests check values, errors and simple transactions, but they hardly cover what happens to a handle after it is rewound, dropped, moved or closed. The store relies on this: prepared statements are reused by their text, a busy timeout has to follow its connection, and a dropped statement must not keep the file locked. A regression there would go unnoticed. Please cover statement reuse and rewinding, reuse after a failed execution, release of read locks, moved connections and transaction guards, and closing in write-ahead-log mode. Existing checks stay as they are.

The connection layer makes promises about lifetime that its headers state in plain words. A dropped statement is reset and kept idle for the next `prepare` of exactly the same text. The busy handler's state survives a move of the `Connection`. `close` may be called more than once, and a transaction guard can be moved. The tests mostly check values and messages, so breaking one of these promises could leave them green.

The places I touch show the gap. The `UNIQUE constraint failed: t.k` check uses a literal key in its SQL, so that exact text is never executed again after it fails. The row loop test ends at `visited` being 1 and never asks whether the stopped statement is still usable. The pragma test ends once `journal_mode` reads `wal`, without closing anything explicitly. The in-memory test shows that `a` and `b` are separate, but it never assigns one to the other.

I keep all of this in the existing fixture and its neighbours. Calling `StatementCache` directly would be possible, since `take` and `give_back` are public, but that would only test the map. What matters to the store is that `prepare` and the destructor of `Statement` use the cache correctly, so I go through `Connection` and compare `handle()` values.

Comparing pointers needs care. If a statement were finalized and compiled again, the allocator could return the same address, and a simple equality check would pass by luck. I therefore keep two statements of one text in use at once. They must have different handles and independent positions: with rows `a` and `b`, the one stepped twice reads `b` and the one stepped once reads `a`.

When that scope ends, `second` is destroyed before `first`, because locals are destroyed in reverse order. The cache keeps the first statement returned for a text and finalizes a later one, so the next `prepare` should return the handle of `second`. That statement was on row `a` when it was dropped. If it were handed out without a reset, its next step would give `b`, so expecting `a` checks the reset as well.

The exact-text rule gets its own check. While the kept statement is idle it still occupies its address, so a lowercase spelling of the same query must get a different handle. This comparison cannot pass or fail by accident of allocation.

An explicit `reset` has a different contract: it rewinds but keeps the bindings. With `n >= ?1` bound to 1, the first row is `a`, and after `reset` the first row must be `a` again. If the binding were lost, the parameter would be NULL and the query would return no row. Binding 2 after another `reset` moves the first row to `b`. I do not assert what happens to bindings when a statement is dropped, because the header does not promise anything about that.

Errors are the next way a statement can come back in a bad state. After the visitor stops the loop, a `reset` should let a second loop read all four keys. Reading only the key column also means that the text stored in `n` of row `c` cannot interfere. For SQLite's own errors I run one parameterized INSERT with the existing key `k`, which must fail, and then with `l`, which must change 1 row. Without a proper reset after the failure, binding the second value would probably be refused as misuse.

Locks are where a forgotten reset would hurt other processes. With a rollback journal, a statement that sits on a row holds a shared lock, and another connection cannot commit. I want to see this from outside, so the fixture gets a small helper that inserts through `RawDb` and returns the error text. While the statement is on its row, the insert of `b` returns `database is locked`. After the statement is dropped, the same insert returns an empty string, even though the statement is probably still idle in the cache. I set the journal mode to `DELETE` explicitly, because in write-ahead-log mode a reader does not block a writer and the check would mean nothing.

The harder case is a statement that outlives its connection. The header says that such a statement is finalized at once when it is dropped. I close the connection while a row is current, let the statement go out of scope, and then write `c` from outside. The count of 3 confirms that the rows `a`, `b` and `c` are in the file. I do not step the statement between the close and the drop, because nothing promises that this works.

For moves of a connection, the new test prepares and steps a statement, moves the connection into an optional while the statement is in use, and continues to read from it. Once it is dropped, `prepare` on the moved connection must return the same handle, which shows that the cache moved too. Then the fixture's connection takes the write lock, and the moved connection must wait at least its 50 ms timeout before it fails. A timeout that was lost in the move would show up as an immediate failure. I check only the lower bound here, because an upper bound would add nothing about the move.

Move assignment is covered in the in-memory test. Before the assignment, the count over `sqlite_master` is 1 for `a` and 0 for `b`, and both connections have run that same text. After `*b = std::move(*a)`, the count through `b` must be 1. This also catches an assignment that takes over the database handle but keeps the old idle statements. The transaction guard has a similar risk: if the moved-from guard still rolled back, `autocommit()` would be true as soon as the inner scope ends. The test expects false there, then commits through the new guard and expects one row.

Closing in write-ahead-log mode gives a visible result in the file system. The `-wal` file exists after a write, and it must be gone after `close`, because the last connection checkpoints it and removes it. An idle statement that was not finalized would probably keep the database open and the log in place, so this also checks that `close` empties the cache. The second `close` call checks that it is idempotent, and a read through `RawDb` confirms that the row written before the close is in the database.

The file already uses `std::optional`, `std::string` and `std::chrono` without including their headers. Since the new tests lean on them further, I include those headers directly, together with `<cstdint>` and `<utility>`. No existing expectation changes, and I never read `handle()` from a moved-from or closed object, since no value is promised for it. The implementations of `close` and of the move operations still have to be checked against the header comments, but those comments are the contract that I want the tests to hold.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "durable/receipt.h"
@@ -36,6 +41,12 @@
   // The row count of t, used after transactions to see which inserts were kept.
   std::int64_t count() { return *connection_->query_integer("SELECT count(*) FROM t"); }
 
+  // Inserts a row with the key `key` over a raw connection of its own; the error text, or empty
+  // when the row was written. Shows from outside whether the file is still locked.
+  std::string write_from_outside(const std::string& key) {
+    return RawDb(dir_ / "db.sqlite").exec("INSERT INTO t VALUES ('" + key + "', 0, NULL)");
+  }
+
   TempDir dir_;
   std::optional<Connection> connection_;
 };
@@ -66,6 +77,24 @@
   EXPECT_EQ(statement->optional_integer(1).value(), -3);
   EXPECT_EQ(statement->optional_text(2).value(), "x");
   EXPECT_EQ(statement->step(), false);
+}
+
+TEST_F(ConnectionTest, ResetRewindsAndKeepsTheBindings) {
+  ASSERT_TRUE(connection_->execute_batch("INSERT INTO t VALUES ('a', 1, NULL), ('b', 2, NULL)"));
+  auto statement = connection_->prepare("SELECT k FROM t WHERE n >= ?1 ORDER BY k");
+  ASSERT_TRUE(statement.has_value());
+  ASSERT_TRUE(statement->bind(1, std::int64_t{1}));
+  ASSERT_EQ(statement->step(), true);
+  EXPECT_EQ(statement->text(0), "a");
+  // A lost binding would compare n with NULL and find no row at all.
+  ASSERT_TRUE(statement->reset());
+  ASSERT_EQ(statement->step(), true);
+  EXPECT_EQ(statement->text(0), "a");
+  // Once rewound, the parameter can be bound to another value.
+  ASSERT_TRUE(statement->reset());
+  ASSERT_TRUE(statement->bind(1, std::int64_t{2}));
+  ASSERT_EQ(statement->step(), true);
+  EXPECT_EQ(statement->text(0), "b");
 }
 
 TEST_F(ConnectionTest, TypedReadsReportAnotherStorageClass) {
@@ -128,6 +157,18 @@
       });
   EXPECT_EQ(stopped.error(), DurableError::corrupt("stop"));
   EXPECT_EQ(visited, 1);
+
+  // The stopped statement can be rewound and read to the end; only k is read, so the text in n of
+  // row "c" does not matter here.
+  ASSERT_TRUE(statement->reset());
+  std::vector<std::string> keys;
+  const auto finished = statement->for_each_row<std::string>(
+      [&](std::string k) -> std::expected<void, DurableError> {
+        keys.push_back(std::move(k));
+        return {};
+      });
+  EXPECT_TRUE(finished.has_value());
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 // The column n of the row whose key is `key`, read as T.
@@ -216,6 +257,60 @@
             "`observe`, `laboratory_import`, `authenticated_import`");
 }
 
+TEST_F(ConnectionTest, DroppedStatementsAreTakenAgainForTheSameText) {
+  ASSERT_TRUE(connection_->execute_batch("INSERT INTO t VALUES ('a', 1, NULL), ('b', 2, NULL)"));
+  const std::string sql = "SELECT k FROM t ORDER BY k";
+  sqlite3_stmt* kept = nullptr;
+  {
+    auto first = connection_->prepare(sql);
+    auto second = connection_->prepare(sql);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    // Both are in use, so they are two statements, each with its own position.
+    EXPECT_NE(first->handle(), second->handle());
+    ASSERT_EQ(first->step(), true);
+    ASSERT_EQ(first->step(), true);
+    ASSERT_EQ(second->step(), true);
+    EXPECT_EQ(first->text(0), "b");
+    EXPECT_EQ(second->text(0), "a");
+    // second is destroyed first and becomes the idle one; first finds its text taken.
+    kept = second->handle();
+  }
+  {
+    auto again = connection_->prepare(sql);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->handle(), kept);
+    // It was dropped on row "a"; had it not been reset, this step would reach "b".
+    ASSERT_EQ(again->step(), true);
+    EXPECT_EQ(again->text(0), "a");
+  }
+  // Only exactly the same text matches: another spelling gets a statement of its own.
+  auto spelled = connection_->prepare("select k from t order by k");
+  ASSERT_TRUE(spelled.has_value());
+  EXPECT_NE(spelled->handle(), kept);
+}
+
+TEST_F(ConnectionTest, DroppedStatementReleasesItsReadLockEvenAfterClose) {
+  // With a rollback journal, a statement on a row keeps other connections from committing.
+  ASSERT_TRUE(connection_->set_pragma("journal_mode", "DELETE"));
+  ASSERT_TRUE(connection_->execute("INSERT INTO t VALUES ('a', 1, NULL)"));
+  {
+    auto reading = connection_->prepare("SELECT k FROM t");
+    ASSERT_TRUE(reading.has_value());
+    ASSERT_EQ(reading->step(), true);
+    EXPECT_EQ(write_from_outside("b"), "database is locked");
+  }
+  EXPECT_EQ(write_from_outside("b"), "");
+  {
+    auto reading = connection_->prepare("SELECT k FROM t");
+    ASSERT_TRUE(reading.has_value());
+    ASSERT_EQ(reading->step(), true);
+    // The statement outlives its connection and is finalized when this scope ends.
+    connection_->close();
+  }
+  EXPECT_EQ(write_from_outside("c"), "");
+  EXPECT_EQ(RawDb(dir_ / "db.sqlite").value("SELECT count(*) FROM t"), "3");
+}
+
 TEST_F(ConnectionTest, SqliteErrorsKeepTheirMessage) {
   // SQLite's own message becomes the storage error, alike for prepare, execute_batch and a failed
   // execute.
@@ -227,6 +322,11 @@
   // The key 'k' again, which violates the PRIMARY KEY of t.
   EXPECT_EQ(connection_->execute("INSERT INTO t VALUES ('k', 2, NULL)").error(),
             DurableError::storage("UNIQUE constraint failed: t.k"));
+  // A failed execution does not spoil its text: the same statement runs with another key.
+  const std::string insert = "INSERT INTO t VALUES (?1, 2, NULL)";
+  EXPECT_FALSE(connection_->execute(insert, "k").has_value());
+  EXPECT_EQ(connection_->execute(insert, "l"), 1);
+  EXPECT_EQ(count(), 2);
 }
 
 TEST_F(ConnectionTest, TransactionRollsBackWhenDroppedUncommitted) {
@@ -257,6 +357,23 @@
     ASSERT_TRUE(connection_->execute_batch("ROLLBACK"));
   }
   EXPECT_TRUE(connection_->autocommit());
+}
+
+TEST_F(ConnectionTest, MovedTransactionIsLeftToItsNewGuard) {
+  {
+    std::optional<Transaction> held;
+    {
+      auto transaction = Transaction::begin(*connection_, TransactionMode::Immediate);
+      ASSERT_TRUE(transaction.has_value());
+      held.emplace(std::move(*transaction));
+    }
+    // The guard moved from is gone and has rolled nothing back.
+    EXPECT_FALSE(connection_->autocommit());
+    ASSERT_TRUE(connection_->execute("INSERT INTO t VALUES ('kept', 1, NULL)"));
+    ASSERT_TRUE(held->commit());
+  }
+  EXPECT_TRUE(connection_->autocommit());
+  EXPECT_EQ(count(), 1);
 }
 
 TEST_F(ConnectionTest, ImmediateTransactionWaitsForTheWriteLockThenFails) {
@@ -300,6 +417,40 @@
   EXPECT_LT(waited, std::chrono::seconds(4));
 }
 
+TEST_F(ConnectionTest, MovedConnectionKeepsItsStatementsAndItsBusyTimeout) {
+  ASSERT_TRUE(connection_->execute("INSERT INTO t VALUES ('a', 1, NULL)"));
+  auto opened = Connection::open(dir_ / "db.sqlite", OpenMode::ReadWrite);
+  ASSERT_TRUE(opened.has_value());
+  const auto timeout = std::chrono::milliseconds(50);
+  ASSERT_TRUE(opened->set_busy_timeout(timeout));
+  const std::string sql = "SELECT k FROM t";
+  std::optional<Connection> moved;
+  sqlite3_stmt* used = nullptr;
+  {
+    auto reading = opened->prepare(sql);
+    ASSERT_TRUE(reading.has_value());
+    ASSERT_EQ(reading->step(), true);
+    used = reading->handle();
+    // Moved while the statement is on a row: the statement does not notice.
+    moved.emplace(std::move(*opened));
+    EXPECT_EQ(reading->text(0), "a");
+    EXPECT_EQ(reading->step(), false);
+  }
+  // Dropped after the move, the statement is idle in the moved connection's cache.
+  auto again = moved->prepare(sql);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->handle(), used);
+
+  // A timeout lost in the move would make this begin fail at once.
+  auto held = Transaction::begin(*connection_, TransactionMode::Immediate);
+  ASSERT_TRUE(held.has_value());
+  const auto start = std::chrono::steady_clock::now();
+  auto blocked = Transaction::begin(*moved, TransactionMode::Immediate);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(blocked.has_value());
+  EXPECT_GE(waited, timeout);
+}
+
 TEST_F(ConnectionTest, PragmasAndChangedRowCount) {
   ASSERT_TRUE(connection_->execute_batch("INSERT INTO t VALUES ('a', 1, NULL), ('b', 1, NULL)"));
   // Both rows are updated, and changes() still reports 2 after execute returned it.
@@ -311,6 +462,18 @@
   EXPECT_EQ(connection_->pragma_text("journal_mode"), "wal");
 }
 
+TEST_F(ConnectionTest, CloseMovesTheLogIntoTheFileAndMayBeRepeated) {
+  const auto wal = dir_ / "db.sqlite-wal";
+  ASSERT_TRUE(connection_->set_pragma("journal_mode", "WAL"));
+  ASSERT_TRUE(connection_->execute("INSERT INTO t VALUES ('logged', 3, NULL)"));
+  EXPECT_TRUE(std::filesystem::exists(wal));
+  // The log goes away only if the idle INSERT is finalized too and the file is really closed.
+  connection_->close();
+  EXPECT_FALSE(std::filesystem::exists(wal));
+  connection_->close();
+  EXPECT_EQ(RawDb(dir_ / "db.sqlite").value("SELECT n FROM t WHERE k = 'logged'"), "3");
+}
+
 TEST(ConnectionOpenTest, ModesAndLinks) {
   TempDir dir;
   const auto path = dir / "db.sqlite";
@@ -345,6 +508,11 @@
   ASSERT_TRUE(a->execute_batch("CREATE TABLE only_here (x)"));
   EXPECT_EQ(a->query_integer("SELECT count(*) FROM sqlite_master"), 1);
   EXPECT_EQ(b->query_integer("SELECT count(*) FROM sqlite_master"), 0);
+
+  // Assignment replaces b's database with a's. Both have run this text before, so an idle statement
+  // left over from b's old database would not answer 1.
+  *b = std::move(*a);
+  EXPECT_EQ(b->query_integer("SELECT count(*) FROM sqlite_master"), 1);
 }
 
 }  // namespace
